The window frame tests mostly check well-formed input. Points above or below the client area, an empty client, a size box with a single band, drags limited on one axis, and hits that grab no edge are unchecked. The oversized-ellipse check passes even when no shape comes back. The refused cursor name is only tried on a control without a shape. Please cover these cases, along with frame hits after restoring, left of and above the screen and without a size box, and the pointer outside the window, so that backends can rely on the rules there. Keep the existing checks.

These tests hold the rules that every backend follows, so the inputs worth pinning are the ones where two backends are most likely to differ: points just off the client, boxes with missing sides, limits with a zero in them, and values no rule expects. The present rows are good in the middle of the range and thin at the ends. I want to strengthen the ends with checks that follow from the contract of the toolkit's headers, and leave the existing checks in force.

The hit-test table says that nothing is grabbed outside the client area, yet its two rows for that are (-1, 100) and (300, 100). Both leave the client along x. A version of SizeBoxHit that tested x against the width and forgot y would still satisfy them. With the 300 x 200 client, (150, -1) would then look like a point in the top band, because -1 is less than 4. The new rows expect kHitClient at (150, -1) and (150, 200), and at points such as (0, -1) and (-1, 0), where one coordinate lies in a band and the other is off the client.

The second gap in that table is a box with one band. The row just before the outside rows checks an entirely empty box at one point only, (0, 0). I add the opposite corner for the empty box, and then boxes with only a left or only a top band. At (0, 0) a box of {4, 0, 0, 0} must answer kHitLeft, since there is no top band to make a corner with, and {0, 4, 0, 0} must answer kHitTop. The side opposite the band must stay client.

An empty client needs its own small test, because the table uses one fixed client size. A window can have no width or no height, and then even (0, 0) lies outside it. I expect kHitClient for 0 x 0, 300 x 0 and 0 x 200. This is the same outside rule taken to its limit, so it needs no new behaviour from SizeBoxHit.

For the drag, the neighbouring rows with MinMaxInfo{} cover the case of no limits at all. MinMaxInfo documents that 0 in a field means no limit there, which is a rule per field, and a table of full limits and empty limits does not exercise that. An implementation that ignored all limits as soon as one field is 0 could pass both.

One worked example shows the difference. The start rectangle is {100, 100, 400, 300}, so it is 300 x 200. A bottom-right drag by (-900, -900) under a minimum of 200 x 0 must stop the width at 200 and let the height fall to the floor of 1, which gives {100, 100, 300, 101}. Under the present rows that input is never tried; the nearest one uses MinMaxInfo{} and expects {100, 100, 101, 101}. The mirrored case, a maximum of 0 x 400 with a drag by (900, 900), gives {100, 100, 1300, 500}.

I also want corners where the two axes meet limits from different sides. For the top-right corner dragged by (-900, 900), the width is held at 200 with the left edge fixed, and the height is held at 150 with the bottom edge fixed, so the result is {100, 150, 300, 300}. This catches a clamp that pulls the wrong edge. Pairs of rows at exactly the limit and one unit past it, such as a right-edge drag by 200 and by 201, catch an off-by-one error in the comparison.

Then there are hits that grab no edge. ResizedRect promises that grabbed edges follow and opposite ones stay; with kHitClient or kHitCaption nothing is grabbed, so the start rectangle should come back. The header does not spell this case out, so I am inferring it, but it is the only reading consistent with the rule, and the start size is inside the limits, so clamping cannot disturb it. I deliberately leave out a minimum larger than the maximum, because no contract says which one wins.

SizingEdge is checked today for the bottom-right corner and the caption only. A swapped pair, say top-right and bottom-left, would go unnoticed, although WM_SIZING handlers read that value. I check the remaining seven sizing hits by name. For invalid input I take kHitNowhere, kHitClient, and the numbers directly below kHitLeft and above kHitBottomRight, since the header promises 0 for any other answer.

The round-corner test has the clearest weakness. The loop over the oversized ellipse makes all its checks inside the body, so if RoundRectShape returned an empty vector for 20 x 10 with a 100 x 100 ellipse, the test would pass with nothing checked. An empty vector means the window keeps its plain rectangle, which is wrong there. I keep the result in a variable, assert that it is not empty, and require bands that join from row 0 to row 10 and are cut alike on both sides.

To pin what cutting the ellipse means, I compare a 200 x 100 ellipse with a 20 x 10 one on the 20 x 10 window. Both must give the same bands. I choose an ellipse with the window's proportions so that the check says no more than that the ellipse is cut to the window's size. I also add windows with no height, since the existing empty-window check only has zero width. I do not add an ellipse with one zero side, because the header only speaks of a zero ellipse.

On the skin window, the present test ends once the window is maximised and its bottom-right corner answers client. Nothing says that the size box comes back. After SC_RESTORE the rectangle should equal the one before maximising, and the corner should be grabbed again. A window moved to (-150, -120) is the other case: hit-test points arrive as two signed 16-bit halves, and reading them unsigned would turn -150 into 65386. I use the window's own rectangle for the points, as the existing helper lambda does. A layout without a size box completes the set: its edges are client, and its top row is caption.

The cursor refusal claims that the control keeps what it had, but it uses a button whose shape is kDefault. Resetting to the default on a bad name would pass. The links container has kHand, so refusing "wait" there and still finding kHand, both on it and on the inner label that inherits it, actually tests the claim. ParseCursor gets the same treatment: it must leave an I-beam value untouched for "wait", "hands" and "han", the last two guarding against prefix matching.

Finally, I toggle the enabled state at run time, because a disabled control shows the arrow while its own shape must survive. An edit goes to the arrow and back to the I-beam, and the button that starts disabled shows its hand once enabled. Points off the window, (-1, -1) and (400, 300), give the arrow through CursorAt. I avoid passing a null control to CursorOf directly, since its header does not promise anything for that. Everything stays within the tests, so no caller is affected.

@@ -44,13 +44,31 @@
       {{0, 0, 6, 6}, 2, 199, kHitBottom},
       {{0, 0, 6, 6}, 299, 199, kHitBottomRight},
       {{0, 0, 0, 0}, 0, 0, kHitClient},
+      {{0, 0, 0, 0}, 299, 199, kHitClient},
+      // One band alone grabs its own side, to its very ends.
+      {{4, 0, 0, 0}, 0, 0, kHitLeft},
+      {{4, 0, 0, 0}, 0, 199, kHitLeft},
+      {{4, 0, 0, 0}, 299, 100, kHitClient},
+      {{0, 4, 0, 0}, 0, 0, kHitTop},
+      {{0, 4, 0, 0}, 299, 0, kHitTop},
+      {{0, 4, 0, 0}, 150, 199, kHitClient},
       // Outside the client area nothing is grabbed.
       {{4, 4, 6, 6}, -1, 100, kHitClient},
       {{4, 4, 6, 6}, 300, 100, kHitClient},
+      {{4, 4, 6, 6}, 150, -1, kHitClient},
+      {{4, 4, 6, 6}, 150, 200, kHitClient},
+      {{4, 4, 6, 6}, 0, -1, kHitClient},
+      {{4, 4, 6, 6}, -1, 0, kHitClient},
+      {{4, 4, 6, 6}, 300, 200, kHitClient},
   };
   for (const Row& r : rows)
     EXPECT_EQ(SizeBoxHit(r.box, client, r.x, r.y), r.hit) << r.x << "," << r.y << " box " << r.box.left << ","
                                                           << r.box.top << "," << r.box.right << "," << r.box.bottom;
+}
+
+TEST(SizeBox, AnEmptyClientHasNothingToGrab) {
+  for (const Size& client : {Size{0, 0}, Size{300, 0}, Size{0, 200}})
+    EXPECT_EQ(SizeBoxHit(Rect{4, 4, 6, 6}, client, 0, 0), kHitClient) << client.cx << " x " << client.cy;
 }
 
 TEST(SizeBox, DraggedEdgesFollowWithinTheLimits) {
@@ -78,6 +96,22 @@
       // No limits: never below 1 x 1.
       {kHitBottomRight, -900, -900, MinMaxInfo{}, {100, 100, 101, 101}},
       {kHitTopLeft, 900, 900, MinMaxInfo{}, {399, 299, 400, 300}},
+      // A 0 frees its own field only.
+      {kHitBottomRight, -900, -900, MinMaxInfo{{200, 0}, {0, 0}}, {100, 100, 300, 101}},
+      {kHitBottomRight, 900, 900, MinMaxInfo{{0, 0}, {0, 400}}, {100, 100, 1300, 500}},
+      // A corner is held on each axis by that axis' own limit.
+      {kHitTopLeft, -900, -900, limits, {-100, -100, 400, 300}},
+      {kHitTopRight, -900, 900, limits, {100, 150, 300, 300}},
+      {kHitBottomLeft, 900, 900, limits, {200, 100, 400, 500}},
+      // Exactly at a limit, and one past it.
+      {kHitRight, 200, 0, limits, {100, 100, 600, 300}},
+      {kHitRight, 201, 0, limits, {100, 100, 600, 300}},
+      {kHitTop, 0, 50, limits, {100, 150, 400, 300}},
+      {kHitTop, 0, 51, limits, {100, 150, 400, 300}},
+      // Without a move, or without a grabbed edge, the rectangle stays.
+      {kHitBottomRight, 0, 0, limits, start},
+      {kHitClient, 50, 20, limits, start},
+      {kHitCaption, 50, 20, limits, start},
   };
   for (const Row& r : rows) {
     const Rect got = ResizedRect(start, r.hit, r.dx, r.dy, r.limits);
@@ -85,12 +119,24 @@
                            << got.top << "," << got.right << "," << got.bottom;
   }
   EXPECT_EQ(SizingEdge(kHitBottomRight), kSizingBottomRight);
+  EXPECT_EQ(SizingEdge(kHitLeft), kSizingLeft);
+  EXPECT_EQ(SizingEdge(kHitRight), kSizingRight);
+  EXPECT_EQ(SizingEdge(kHitTop), kSizingTop);
+  EXPECT_EQ(SizingEdge(kHitTopLeft), kSizingTopLeft);
+  EXPECT_EQ(SizingEdge(kHitTopRight), kSizingTopRight);
+  EXPECT_EQ(SizingEdge(kHitBottom), kSizingBottom);
+  EXPECT_EQ(SizingEdge(kHitBottomLeft), kSizingBottomLeft);
   EXPECT_EQ(SizingEdge(kHitCaption), 0u);
+  // Nor do the other answers size, up to the numbers next to the range.
+  for (int64_t hit : {kHitNowhere, kHitClient, kHitLeft - 1, kHitBottomRight + 1})
+    EXPECT_EQ(SizingEdge(hit), 0u) << "hit " << hit;
 }
 
 TEST(WindowShape, RoundCornersCutOnlyTheCornersAndStaySymmetric) {
   EXPECT_TRUE(RoundRectShape(Size{300, 200}, Size{0, 0}).empty());
   EXPECT_TRUE(RoundRectShape(Size{0, 200}, Size{8, 8}).empty());
+  EXPECT_TRUE(RoundRectShape(Size{300, 0}, Size{8, 8}).empty());
+  EXPECT_TRUE(RoundRectShape(Size{0, 0}, Size{8, 8}).empty());
   const auto rows = RoundRectShape(Size{300, 200}, Size{12, 12});
   ASSERT_FALSE(rows.empty());
   // Bands cover every row once, top to bottom; the middle is the full width.
@@ -106,12 +152,20 @@
   EXPECT_GT(rows.front().left, 2);  // the very corner is gone
   EXPECT_EQ(rows.front().left, rows.back().left);
   EXPECT_LE(rows.front().left, 6);
-  // An ellipse larger than the window is cut to it: still inside.
-  for (const Rect& r : RoundRectShape(Size{20, 10}, Size{100, 100})) {
+  // An ellipse larger than the window is cut to it: still inside, every row once.
+  const auto oversized = RoundRectShape(Size{20, 10}, Size{100, 100});
+  ASSERT_FALSE(oversized.empty());
+  y = 0;
+  for (const Rect& r : oversized) {
+    EXPECT_EQ(r.top, y);
     EXPECT_GE(r.left, 0);
     EXPECT_LE(r.right, 20);
     EXPECT_LT(r.left, r.right);
-  }
+    EXPECT_EQ(r.left, 20 - r.right);
+    y = r.bottom;
+  }
+  EXPECT_EQ(y, 10);
+  EXPECT_EQ(RoundRectShape(Size{20, 10}, Size{200, 100}), RoundRectShape(Size{20, 10}, Size{20, 10}));
 }
 
 struct FrameTest : testing::UiFixture {};
@@ -137,6 +191,42 @@
   ASSERT_TRUE(v->IsZoomed());
   const Rect m = v->GetWindowRect();
   EXPECT_EQ(v->SendMessage(WM_NCHITTEST, 0, MakeLParam(m.right - 1, m.bottom - 1)), kHitClient);
+  EXPECT_EQ(v->SendMessage(WM_NCHITTEST, 0, MakeLParam(m.left, m.top + 100)), kHitClient);
+  // Restored, it is where it was and sizes again.
+  v->SendMessage(WM_SYSCOMMAND, SC_RESTORE);
+  ASSERT_FALSE(v->IsZoomed());
+  EXPECT_EQ(v->GetWindowRect(), r);
+  EXPECT_EQ(hit(399, 299), kHitBottomRight);
+}
+
+TEST_F(FrameTest, SizeBoxWorksLeftOfAndAboveTheScreen) {
+  Write("N.xml",
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Window size=\"400,300\" caption=\"0,0,0,30\" sizebox=\"4,4,6,6\">"
+        "<VerticalLayout/></Window>");
+  auto v = Open("N.xml");
+  v->MoveWindow(-150, -120, 400, 300);
+  const Rect r = v->GetWindowRect();
+  ASSERT_EQ(r, (Rect{-150, -120, 250, 180}));
+  auto hit = [&](int x, int y) { return v->SendMessage(WM_NCHITTEST, 0, MakeLParam(r.left + x, r.top + y)); };
+  EXPECT_EQ(hit(0, 0), kHitTopLeft);
+  EXPECT_EQ(hit(0, 100), kHitLeft);
+  EXPECT_EQ(hit(399, 299), kHitBottomRight);
+  EXPECT_EQ(hit(200, 10), kHitCaption);
+  EXPECT_EQ(hit(200, 100), kHitClient);
+  // Just off the window nothing is grabbed.
+  EXPECT_EQ(hit(-1, 100), kHitClient);
+  EXPECT_EQ(hit(200, 300), kHitClient);
+}
+
+TEST_F(FrameTest, WithoutASizeBoxTheEdgesAreCaptionOrClient) {
+  WriteLayout("P.xml", "<VerticalLayout/>");
+  auto v = Open("P.xml");
+  const Rect r = v->GetWindowRect();
+  auto hit = [&](int x, int y) { return v->SendMessage(WM_NCHITTEST, 0, MakeLParam(r.left + x, r.top + y)); };
+  EXPECT_EQ(hit(200, 0), kHitCaption);
+  EXPECT_EQ(hit(0, 100), kHitClient);
+  EXPECT_EQ(hit(399, 100), kHitClient);
+  EXPECT_EQ(hit(399, 299), kHitClient);
 }
 
 TEST_F(FrameTest, PointerShapeComesFromTheControlOrItsAncestorsAndEditsShowTheIBeam) {
@@ -166,6 +256,28 @@
   Control* btn = pm.FindControl("btn");
   EXPECT_FALSE(btn->SetAttribute("cursor", "wait"));
   EXPECT_EQ(btn->GetCursor(), PointerKind::kDefault);
+  // Also a shape of its own, which its children go on taking.
+  Control* links = pm.FindControl("links");
+  EXPECT_FALSE(links->SetAttribute("cursor", "wait"));
+  EXPECT_EQ(links->GetCursor(), PointerKind::kHand);
+  EXPECT_EQ(CursorOf(pm.FindControl("inner")), PointerKind::kHand);
+  PointerKind parsed = PointerKind::kIBeam;
+  for (const char* name : {"wait", "hands", "han"}) {
+    EXPECT_FALSE(ParseCursor(name, &parsed)) << name;
+    EXPECT_EQ(parsed, PointerKind::kIBeam) << name;
+  }
+  // Disabling hides a control's shape without losing it.
+  Control* edt = pm.FindControl("edt");
+  edt->SetEnabled(false);
+  EXPECT_EQ(CursorOf(edt), PointerKind::kArrow);
+  edt->SetEnabled(true);
+  EXPECT_EQ(CursorOf(edt), PointerKind::kIBeam);
+  Control* off = pm.FindControl("off");
+  off->SetEnabled(true);
+  EXPECT_EQ(CursorOf(off), PointerKind::kHand);
+  // Off the window no control says anything: the arrow.
+  EXPECT_EQ(CursorAt(pm, -1, -1), PointerKind::kArrow);
+  EXPECT_EQ(CursorAt(pm, 400, 300), PointerKind::kArrow);
 }
 
 }  // namespace
